When the same journal gets a new password on two computers at the same time, one change loses. Someone who knows only the losing password and types it at the "Current password: " prompt of quillvane-db passwd, with or without --remove, is told it is wrong, although it still opens keys that belong to the journal. The command should recognise such a password, make what was written under it readable with the current password, say so, and ask for the current password again. If the command is then refused or fails, it must not claim that nothing was changed.

Both halves of passwd ask for the current password in their own way. removePassword and changeIn each call readSecret, then either unwrap the data key from journal.keys.passwordWrap or, for a journal without keys, fall back to passesOlderCheck. Any failure goes to wrongPassword, which prints "That password is wrong. Nothing was changed." and returns 1. There are therefore two outcomes, right and wrong, and no room for a third.

A third case does exist. When two computers change a password at the same time, one change loses, and JournalStore keeps the keys of the losing change. Its handOverOutrankedKeys takes a password, and if that password opens such keys, it hands them to the journal's current keys, so that whoever has the current password can read what was written under them. It returns false when the password opens none. This file never calls it, so a losing password looks like a typing mistake.

Take a journal whose current password is "birch" and whose losing password is "maple". With "maple" as the first input line, the present code gets no data key from unwrapWithPassword, prints that the password is wrong and exits with 1. The statement is half true, because "maple" is not the current password. It hides the useful part, which is that this password can still make entries readable for the holder of "birch".

I want one function to own the prompt, the check and the refusal, because removal and change need exactly the same behaviour here. openWithPassword reads the password, fills in a std::optional<SecretBytes> and returns a bool, the same shape as begin. True with a key means a journal with keys. True without a key means a journal from an older file that passed passesOlderCheck. wrongPassword then has no caller left and goes away.

After a successful handover I could stop with exit code 1 and tell the user to run the command again. That would be simpler, but the user has asked to change or remove a password, and the only thing missing is the current one. Asking again lets the same run finish. I also don't want to accept the losing password as authority for the change: it does not unwrap the current data key, so the current password is still required before anything is rotated or decrypted.

The question is asked in a loop and not just once more, because more than two computers may have changed the password at the same time, which leaves more than one losing password. Each round either opens the data key, hands over another set of keys, or ends in the refusal. An ordinary wrong password leaves the loop at once, since handOverOutrankedKeys returns false for it.

Input that runs out needs care. readSecret gives a null text at the end of input, and a loop that keeps asking must not depend on what the store says about an empty password. I therefore check typed.isNull() before trying a handover. A script that supplies only "maple" gets the explanation, then a null text, then the refusal. Input that is empty from the start still ends with the wrong-password message.

The row in the session becomes stale once keys are handed over. JournalRow carries StoredKeys, and StoredKeys has a keyHandovers column, which is where the handed keys probably land. holdKey receives that row before rotateKeys or decryptJournal runs, so a row read before the handover could leave the new keys out of the rotation. readAgain fetches the row by its id after each handover. I use the id and not journalNamed, because two journals may share a name. It assigns into session.journal, so the references that removePassword and changeIn hold to it stay valid.

The texts need as much attention as the control flow. A handover writes to the file, so "Nothing was changed." is false from that moment on. That sentence ends the wrong-password message, both refusals in readNewPassword, the answer to a declined removal, and the catch in onJournal. I record the handover in the session as handedOver and let a small function, unchanged, choose the ending: "The password was not changed." after a handover and "Nothing was changed." otherwise. The second form keeps the present wording for every run without a handover.

This has two consequences for signatures and scope. readNewPassword needs the session, so encrypt, changeIn and recoverIn pass it along. In onJournal the Session lives inside the try block, where the catch cannot reach it, so it moves in front of the try. The lock and the store then live until the function returns, slightly longer than now when a failure is reported, which does no harm. The JournalStore constructor takes no path and opens no file, so it should have nothing to throw there; that is worth confirming.

Under the new code, the lines "maple", "birch", "cedar", "cedar" give this run: "maple" fails to unwrap and is handed over, the explanation goes to err, "birch" yields the data key, and "cedar" typed twice becomes the new password, with exit code 0. With "maple" and then "oak", the run ends in "That password is wrong. The password was not changed." and exit code 1. With "oak" alone, the output is the same as today.

The recover command does not gain the same recognition. The store's handover takes a password, not a recovery key, so a losing recovery key has nothing to be matched against here. recoverIn changes only in the argument it passes to readNewPassword, and since handedOver stays false on that path, its refusals read as before. A journal from an older file is not offered to the handover either, because it has no keys to receive anything.

A wrong password probably becomes slower when the journal has losing key sets, because each of them may need its own Argon2id run. For a command typed by hand this is acceptable. One point needs checking: a file that could not be upgraded is read as it is, and the handover query might then fail on the older format. Such a failure would arrive as a StoreError and be reported by onJournal, where the user would otherwise see the wrong-password message.

Tests should build a journal with one losing password and run passwd with the losing password, the current one and a new one. They should then check that the new password opens the journal and that entries written under the losing keys can be read. A second test should do the same with --remove, and also answer "n" to see the changed ending. Others should cover the losing password followed by end of input, and by an unrelated password. The existing wrong-password case should keep its exact text.

@@ -22,7 +22,17 @@
     std::unique_ptr<QLockFile> lock;
     JournalStore store;
     JournalRow journal;
+    // Whether the keys of a password change that lost to another computer's
+    // were handed to the journal: the file is then no longer as it was.
+    bool handedOver = false;
 };
+
+// How a refusal ends: what it left as it was.
+QString unchanged(const Session& session)
+{
+    return session.handedOver ? QStringLiteral("The password was not changed.")
+                              : QStringLiteral("Nothing was changed.");
+}
 
 bool begin(Session& session, const QString& path, const QString& name, Console& console)
 {
@@ -64,25 +74,65 @@
         && Passwords::check(journal.password, typed) != Passwords::Check::Failed;
 }
 
-int wrongPassword(Console& console)
-{
-    console.err << "That password is wrong. Nothing was changed.\n";
-    return 1;
+// The journal's row as the file holds it now, after keys were handed to it.
+void readAgain(Session& session)
+{
+    const qint64 id = session.journal.id;
+    session.store.forEachJournal([&](const JournalRow& row) {
+        if (row.id != id)
+            return true;
+        session.journal = row;
+        return false;
+    });
+}
+
+// Asks for the current password and checks it; false, with the refusal said,
+// when it is wrong. Gives the data key of a journal with keys, none for a
+// journal from an older file. A password that lost to one set at the same time
+// on another computer does not open the journal, but it opens keys the journal
+// can still use: they are handed over, and the current password is asked for
+// again.
+bool openWithPassword(Session& session, std::optional<SecretBytes>& dataKey, Console& console)
+{
+    const QString prompt = QStringLiteral("Current password: ");
+    const JournalRow& journal = session.journal;
+    QString typed = readSecret(console, prompt);
+    if (journal.hasKeys()) {
+        dataKey = JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, typed);
+        // A null text is the end of the input: there is no more to ask for.
+        while (!dataKey && !typed.isNull()
+               && session.store.handOverOutrankedKeys(journal, typed)) {
+            session.handedOver = true;
+            readAgain(session);
+            console.err << "That password lost to one set at the same time on another "
+                           "computer. What was written under it can now be read with the "
+                           "current password: type that one.\n";
+            typed = readSecret(console, prompt);
+            dataKey = JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, typed);
+        }
+        if (dataKey)
+            return true;
+    } else if (passesOlderCheck(journal, typed)) {
+        return true;
+    }
+    console.err << "That password is wrong. " << unchanged(session) << '\n';
+    return false;
 }
 
 // The new password, typed twice; nothing (the refusal said) when the two
 // differ or it is empty.
-std::optional<QString> readNewPassword(Console& console)
+std::optional<QString> readNewPassword(const Session& session, Console& console)
 {
     const QString first = readSecret(console, QStringLiteral("New password: "));
     const QString again = readSecret(console, QStringLiteral("New password again: "));
     if (first != again) {
-        console.err << "The two new passwords differ. Nothing was changed.\n";
+        console.err << "The two new passwords differ. " << unchanged(session) << '\n';
         return {};
     }
     if (first.isEmpty()) {
         console.err << "The new password is empty; a password is removed with "
-                       "quillvane-db passwd --remove. Nothing was changed.\n";
+                       "quillvane-db passwd --remove. "
+                    << unchanged(session) << '\n';
         return {};
     }
     return first;
@@ -111,7 +161,7 @@
 // shown once.
 int encrypt(Session& session, Console& console)
 {
-    const std::optional<QString> newPassword = readNewPassword(console);
+    const std::optional<QString> newPassword = readNewPassword(session, console);
     if (!newPassword)
         return 1;
     const QString recoveryKey = session.store.encryptJournal(session.journal, *newPassword);
@@ -128,15 +178,9 @@
         console.err << journal.name << " has no password. Nothing was changed.\n";
         return 1;
     }
-    const QString current = readSecret(console, QStringLiteral("Current password: "));
     std::optional<SecretBytes> dataKey;
-    if (journal.hasKeys()) {
-        dataKey = JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, current);
-        if (!dataKey)
-            return wrongPassword(console);
-    } else if (!passesOlderCheck(journal, current)) {
-        return wrongPassword(console);
-    }
+    if (!openWithPassword(session, dataKey, console))
+        return 1;
     const QString answer =
         readLine(console,
                  u"Remove the password of " + journal.name
@@ -145,7 +189,7 @@
             .trimmed()
             .toLower();
     if (answer != u"y" && answer != u"yes") {
-        console.err << "Nothing was changed.\n";
+        console.err << unchanged(session) << '\n';
         return 1;
     }
     if (dataKey) {
@@ -165,18 +209,13 @@
         return removePassword(session, console);
     if (!journal.hasPassword())
         return encrypt(session, console);
-    const QString current = readSecret(console, QStringLiteral("Current password: "));
-    if (!journal.hasKeys()) {
-        // From an older file: checked against its stored hash, then given keys.
-        if (!passesOlderCheck(journal, current))
-            return wrongPassword(console);
+    std::optional<SecretBytes> dataKey;
+    if (!openWithPassword(session, dataKey, console))
+        return 1;
+    // From an older file: checked against its stored hash, then given keys.
+    if (!dataKey)
         return encrypt(session, console);
-    }
-    std::optional<SecretBytes> dataKey =
-        JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, current);
-    if (!dataKey)
-        return wrongPassword(console);
-    const std::optional<QString> newPassword = readNewPassword(console);
+    const std::optional<QString> newPassword = readNewPassword(session, console);
     if (!newPassword)
         return 1;
     const QString recoveryKey = rotate(session, std::move(*dataKey), *newPassword, console);
@@ -208,7 +247,7 @@
         console.err << "That is not the recovery key of this journal.\n";
         return 1;
     }
-    const std::optional<QString> newPassword = readNewPassword(console);
+    const std::optional<QString> newPassword = readNewPassword(session, console);
     if (!newPassword)
         return 1;
     const QString recoveryKey = rotate(session, std::move(*dataKey), *newPassword, console);
@@ -221,13 +260,13 @@
 int onJournal(const QStringList& args, Console& console,
               const std::function<int(Session&)>& command)
 {
+    Session session;
     try {
-        Session session;
         if (!begin(session, args.at(0), args.at(1), console))
             return 1;
         return command(session);
     } catch (const ProcedureFailure& failure) {
-        console.err << failure.description() << "\nNothing was changed.\n";
+        console.err << failure.description() << '\n' << unchanged(session) << '\n';
         return 1;
     }
 }
